ComputeVideoStartValue, ComputeAudioStartValue and ComputeMuxTimingValue do their time arithmetic in single precision. A float holds whole 90 kHz ticks exactly only up to about 186 seconds, so for an hour-long stream a start value can come out one pack short, and the 100 ns value can be off by thousands of units and advance unevenly from pack to pack.

The results should be exact to the tick for the arguments given, however long the stream is. Durations should count to the nearest tick, and the 100 ns value should be cut toward zero. The handling of a zero audio rate and of equal times must stay as it is.

The problem is the number type, not the formulas. A float has a 24-bit significand, so it represents every whole number only up to 16,777,216. At 90,000 ticks per second that is about 186 seconds. Beyond that point the tick counts in these functions are silently rounded to multiples of 2, 4, 8 and so on. Around one hour the spacing is 32 ticks.

ComputeMuxTimingValue shows the effect most directly. It builds g correctly as a LONGLONG, then casts it to float and multiplies it by 111.111115f. That loses precision three times: in the cast, in the constant, which is slightly larger than 1000/9, and in the float product. With the kind 2 values, 224000 bit/s and n = 300000, g is 359972033. The float pipeline gives 39996895232, while g × 1000 / 9 truncates to 39996892555. The difference is 2677 units of 100 ns, or about 0.27 ms.

The spacing between neighbouring packs is also wrong. For n = 300001 the present code gives 39997030400, so that pack appears to last 135168 units. At 1200 ticks per pack the true step is 133333 and a third. With integer arithmetic the second value is 39997025888 and the step is 133333. A caller that subtracts two of these values gets a usable answer only after this change.

ComputeAudioStartValue can go wrong by a whole pack, because it truncates at the end. I take a duration of 324009233 ticks, about 3600.1026 seconds, with the same kind 2 values and 224000 bit/s. Narrowing the duration to float and multiplying gives 324009216. After the float additions the sum is 324037184, which divided by 1200 truncates to 270030. The exact sum is 324009233 + 18464 - 3662 + 13165 = 324037200, which is exactly 270031 packs.

The simplest repair would be to replace float with double everywhere. That would cover realistic lengths, but nearly every quantity here is already a whole number: the pack time, the byte counts, the rates and the time stamps. LONGLONG division truncates toward zero, which is what Trunc does, so integers state the intended rule directly and need no argument about rounding. VideoLead can follow the same pattern by writing 0.75 as 3 over 4. With the kind 2 values it still gives 18464, and Trunc then has no remaining use.

The durations are the exception, since they arrive as floating-point seconds. Here I must not simply truncate a double product. A duration that was obtained by dividing ticks by 90000 can multiply back to a hair below the whole number, and truncation would then lose a tick and, on a pack boundary, a pack. Rounding to the nearest tick with std::llround avoids this. The consequence is that a duration with a fractional tick of one half or more now counts as the next tick, which can matter only when the sum lies right at a pack boundary.

The two audio terms are currently written out in three functions, once as frame and buffer, once as v and w, and once inline. Rewriting all three separately would invite a sign mistake, because ComputeMuxTimingValue applies the terms with the opposite sign. I prefer one helper, AudioLead, that returns the buffer term minus the frame term. Two functions add it and ComputeMuxTimingValue subtracts it. Each term has to be truncated on its own before the subtraction, as today, so that 224000 bit/s still yields 13165 and 3662. The literal 368640000 is 4096 × 90000, so I can express it through a byte size and the clock rate.

The zero-rate rules differ between the functions, and they have to survive the sharing. ComputeMuxTimingOffset and ComputeMuxTimingValue leave the audio terms out, so AudioLead returns 0 when the byte rate is 0. ComputeAudioStartValue instead answers 0 for the whole result, so it keeps its own early return; without it, it would return the video lead plus the duration. The test stays on audioBitRate / 8, which means a rate such as 7 bit/s still counts as none.

In ComputeVideoStartValue the drain becomes one integer quotient, with the product of dwMuxRate and lPackTime as its divisor. Both are multiplied in 64 bits like the rest of the arithmetic, although 176400 × 1200 = 211680000 fits in 32 bits with about a tenfold margin. The final result is currently the truncation of lead / lPackTime - drain, not the difference of two truncated values, and the two differ when the result is negative. Computing (lead - drain * lPackTime) / lPackTime keeps the truncation on the whole difference. For 2 seconds and 1000 trailing bytes the lead is 198464, the drain is 18, and the answer is 147 both before and after.

One limit remains in that function's interface: videoSeconds is a float parameter, so near one hour the argument itself is only accurate to about 11 ticks. I leave the signature alone, because the analyser calls it with that type, and I only make sure that the function adds no further loss. ComputeAudioStartValue takes a double, so there the full precision of the argument is now used instead of being thrown away by the cast.

For the last conversion I use ClockToRefTime from Clock33.h, which computes clock90k * 1000 / 9 and is the library's existing way from 90 kHz to 100 ns. It truncates toward zero, as the cast from float does. For short inputs the change is tiny: for n = 0 at 224000 bit/s the tick count is -27967 and the result is -3107444. While I am in these lines I also correct the comment on VideoLead, which says its unit is packs, although the value is added to tick counts and divided by the pack time afterwards.

Tests should pin exact long-stream values, since short ones pass either way: 39996892555 for n = 300000, a step of 133333 or 133334 between neighbouring packs, and 270031 packs for 324009233.0 / 90000 seconds of audio at 224000 bit/s. That last case guards both the precision and the rounding, because it lies exactly on a pack boundary. The zero-rate cases, and a call with equal times, should keep their present expectations.

@@ -2,9 +2,10 @@
  * Turns a multiplex kind and its audio and video bit rates into pack timing parameters, then
  * combines them with stream durations and 90 kHz time stamps into start values and offsets counted
  * in packs, or in 100 ns for ComputeMuxTimingValue. Every formula shares VideoLead, the video
- * buffer's fill time. The audio terms that divide by the byte rate are left out when that rate is
- * 0. ComputeTrailingVideoBytes supplies the trailing byte count that ComputeVideoStartValue takes
- * off the buffer size.
+ * buffer's fill time, and counts time in whole 90 kHz ticks held in 64-bit integers, so that no
+ * step loses precision as the times grow. The audio terms that divide by the byte rate are gathered
+ * in AudioLead and left out when that rate is 0. ComputeTrailingVideoBytes supplies the trailing
+ * byte count that ComputeVideoStartValue takes off the buffer size.
  */
 #include "stream/MuxTiming.h"
 
@@ -16,12 +17,31 @@
 
 namespace {
 
-LONGLONG Trunc(double v) { return static_cast<LONGLONG>(std::trunc(v)); }
+constexpr LONGLONG TICKS_PER_SECOND = 90000;
+constexpr LONGLONG AUDIO_BUFFER_SIZE = 4096;  // bytes
 
-// trunc(P x B x 0.75 / A): the video buffer's fill time in packs.
+// Rounds to the nearest tick: a duration that was made by dividing ticks by 90000 can multiply back
+// to slightly less than the whole number, and truncation would then lose a tick.
+LONGLONG SecondsToTicks(double seconds) {
+  return std::llround(seconds * static_cast<double>(TICKS_PER_SECOND));
+}
+
+// trunc(P x B x 3 / (4 x A)): the time to fill three quarters of the video buffer, in ticks.
 LONGLONG VideoLead(const MuxTimingParams &p) {
-  // With the kind 2 values: 1200 × 47104 × 0.75 / 2296 = 18464.11, which truncates to 18464.
-  return Trunc(static_cast<double>(p.lPackTime) * p.lVideoBuffer * 0.75 / p.lVideoPayload);
+  // With the kind 2 values: 1200 × 47104 × 3 / 9184 = 18464.11, which truncates to 18464.
+  return static_cast<LONGLONG>(p.lPackTime) * p.lVideoBuffer * 3 / (4 * static_cast<LONGLONG>(p.lVideoPayload));
+}
+
+// trunc(4096 x 90000 / d) - trunc(H x 90000 / 2d), in ticks, for d audio bytes per second. Each
+// term is truncated on its own. 0 when d is 0.
+LONGLONG AudioLead(const MuxTimingParams &p, DWORD audioBitRate) {
+  const LONGLONG d = audioBitRate / 8;
+  if (d == 0) return 0;
+  // For 224000 bit/s with the kind 2 values: d = 28000, frame = trunc(2279 × 90000 / 56000) = 3662
+  // and buffer = trunc(368640000 / 28000) = 13165.
+  const LONGLONG frame = p.lAudioPayload * TICKS_PER_SECOND / (2 * d);
+  const LONGLONG buffer = AUDIO_BUFFER_SIZE * TICKS_PER_SECOND / d;
+  return buffer - frame;
 }
 
 }  // namespace
@@ -48,46 +68,31 @@
 }
 
 LONGLONG ComputeVideoStartValue(const MuxTimingParams &p, float videoSeconds, LONGLONG trailingBytes) {
-  const float lead = static_cast<float>(VideoLead(p)) + videoSeconds * 90000.0f;
-  const LONGLONG drain =
-      Trunc(static_cast<float>(p.lVideoBuffer - p.lVideoPayload - trailingBytes) * 90000.0f /
-            static_cast<float>(p.dwMuxRate) / static_cast<float>(p.lPackTime));
-  return Trunc(lead / static_cast<float>(p.lPackTime) - static_cast<float>(drain));
+  const LONGLONG lead = VideoLead(p) + SecondsToTicks(videoSeconds);
+  // In packs. With the kind 2 values and 1000 trailing bytes:
+  // 43808 × 90000 / (176400 × 1200) = 18.63, which truncates to 18.
+  const LONGLONG drain = (p.lVideoBuffer - p.lVideoPayload - trailingBytes) * TICKS_PER_SECOND /
+                         (static_cast<LONGLONG>(p.dwMuxRate) * p.lPackTime);
+  // The drain is taken off before the division, so that the whole difference is truncated once.
+  return (lead - drain * p.lPackTime) / p.lPackTime;
 }
 
 LONGLONG ComputeAudioStartValue(const MuxTimingParams &p, DWORD audioBitRate, double audioSeconds) {
-  const DWORD d = audioBitRate / 8;
-  if (d == 0) return 0;
-  const float g = static_cast<float>(audioSeconds) * 90000.0f;
-  // For 224000 bit/s with the kind 2 values: d = 28000, frame = trunc(2279 × 90000 / 56000) = 3662
-  // and buffer = trunc(368640000 / 28000) = 13165.
-  const LONGLONG frame = Trunc(static_cast<float>(p.lAudioPayload) * 90000.0f / static_cast<float>(2 * d));
-  const LONGLONG buffer = Trunc(368640000.0f / static_cast<float>(d));
-  const LONGLONG sum = Trunc(static_cast<float>(VideoLead(p)) + g - static_cast<float>(frame) + static_cast<float>(buffer));
-  return Trunc(static_cast<double>(sum) / p.lPackTime);
+  // Without a byte rate the whole start value is 0, not just the audio terms.
+  if (audioBitRate / 8 == 0) return 0;
+  return (VideoLead(p) + AudioLead(p, audioBitRate) + SecondsToTicks(audioSeconds)) / p.lPackTime;
 }
 
 LONGLONG ComputeMuxTimingOffset(const MuxTimingParams &p, DWORD audioBitRate, LONGLONG time1, LONGLONG time2) {
   if (time1 == time2) return 0;
-  const DWORD m = audioBitRate / 8;
-  const LONGLONG u = VideoLead(p);
-  LONGLONG v = 0, w = 0;
-  if (m > 0) {
-    v = Trunc(static_cast<float>(p.lAudioPayload) * 90000.0f / static_cast<float>(2 * m));
-    w = Trunc(368640000.0f / static_cast<float>(m));
-  }
   // Integer division truncates toward zero, so a negative sum is rounded up rather than down.
-  return (u + w + time2 - v - time1) / p.lPackTime;
+  return (VideoLead(p) + AudioLead(p, audioBitRate) + time2 - time1) / p.lPackTime;
 }
 
 LONGLONG ComputeMuxTimingValue(const MuxTimingParams &p, DWORD audioBitRate, LONGLONG n) {
-  const DWORD d = audioBitRate / 8;
-  LONGLONG g = n * p.lPackTime - VideoLead(p);
-  if (d > 0)
-    g += Trunc(static_cast<float>(p.lAudioPayload) * 90000.0f / static_cast<float>(d * 2)) -
-         Trunc(368640000.0f / static_cast<float>(d));
-  // Scales the 90 kHz count by 10,000,000 / 90,000 into the 100 ns unit.
-  return static_cast<LONGLONG>(static_cast<float>(g) * 111.111115f);
+  const LONGLONG ticks = n * p.lPackTime - VideoLead(p) - AudioLead(p, audioBitRate);
+  // Scales the 90 kHz count by 10,000,000 / 90,000 into the 100 ns unit, truncating toward zero.
+  return ClockToRefTime(ticks);
 }
 
 LONGLONG ComputeTrailingVideoBytes(CBufferedStream *reader, BYTE videoStreamId, LONGLONG lastPackPos) {
